When a controller built in code uses several state or parameter names that nothing declares, `build()` reports one fault at a time. The author corrects a name, runs again and meets the next, which is slow for controllers with many transitions. When the check of the finished controller fails, the error should still start with today's fault line, then name every undeclared state and parameter and where each is used. If just one name is undeclared and the fault line already quotes it, the message should stay as it is. Faults recorded by misplaced calls should read as they do today.

The builder keeps names as text until `build()`, which hands a copy of `controller_` to `finalize()`. That function is documented to return the first fault as one line, and `build()` puts the controller name in front of it. So the author learns about one problem per run, however many names are wrong.

That rule suits some faults better than others. `fault()` keeps only the first misplaced call because later ones are often its consequences. Undeclared names are different: a misspelled target state in one transition says nothing about a misspelled parameter in another. They are independent slips, and an author can correct them all in one pass if they are told about them together.

The need is real for the content code this builder serves. The character animation code declares some parameters and states in a loop over `kCombos` and refers to others by literal strings in transitions and conditions. Nothing in the compiler ties a literal such as "has_short_guns" to its declaration, so the error from `build()` is probably the first place where a typo appears.

Take a controller "hero" with a float parameter "Forward" and a layer "Base" holding the states "Grounded" and "Jump". Its one transition goes from "Grounded" to "Jmup" when "Forwrd" is greater than 0.5. Going by the format documented for `finalize()`, the caller today gets `animation controller "hero": layer "Base": transition from "Grounded": unknown state "Jmup"`. The wrong parameter is not mentioned, and it comes up only after the state name is corrected.

With the new code that same text comes first, followed by `; missing names: state "Jmup" of layer "Base" (transition from "Grounded" to "Jmup"), parameter "Forwrd" (condition of transition from "Grounded" to "Jmup" of layer "Base")`. Both typos are there, each with the place to look for it. Keeping the fault line at the front means that a caller or test searching for that text still finds it.

I do the work in a separate pass, `missing_names()`, over the builder's own `controller_`. It follows the name fields that the data structures define: the default state, both ends of each transition, the parameter of each condition, and the optional parameters for speed, pose and root motion. `finalize()` works on the copy in `made`, so `controller_` still holds exactly what the chain stored when the pass reads it.

The obvious alternative is to let `finalize()` return all its faults. Its contract promises the first fault as one line, though, and controllers read from JSON end in it as well, so that would change the result for code with no connection to the builder. Another option is to check each name at the call that gives it. That fails because a name may be used before it is declared: a transition may name a state that begins further down the chain, and parameters may come last.

An empty name needs care, because it has a meaning in some fields. An empty `from` marks a transition from any state, an empty `default_state` means the first state, and empty speed, pose and root motion parameters mean there is none. The pass skips those. An empty transition target or condition parameter has no such meaning, so it is looked up like any other name and listed as `""` when nothing declares it.

States are looked up in the layer that uses them, and parameters in the whole controller, which matches how the data is laid out. The label of a state therefore includes its layer: "Idle" undeclared in two differently named layers gives two entries. A parameter gets one entry, and the layer is given with each use instead.

If the author forgets a state altogether, many transitions may refer to it. One entry per use would bury the other names, so `add_missing()` groups the uses under one label and drops a use whose description is already there. Two conditions of the same transition on the same undeclared parameter thus show up as a single use. The search is linear, but it runs only after a failed check and only when the caller passes an `error` string.

When exactly one name is undeclared and the fault line already quotes it, the list would just repeat the line, so I leave the message alone. If the fault line is about something else, such as a bad value, and does not quote the name, even a single name is listed. The test looks for the quoted text anywhere in the line, so a lone undeclared parameter that shares its spelling with a layer quoted there goes unlisted. The author then meets it on the next build, as happens today, and I accept that rather than parse the wording of `finalize()`.

Faults recorded during the chain stay outside all this. When `state("Idle")` is called before any layer, the state is never stored, so a later `default_state` or transition that refers to it would look like a typo. The error for `state("Idle").length(1.0f)` with no layer begun therefore still carries only `state before any layer`. `finalize()` is still skipped in that case, and the search for names sits in the same branch.

Success does not change either. The search starts only if `finalize()` returned a fault, so it cannot turn a sound controller into a rejected one. A failed `build()` still returns null, and a successful one still clears the `error` string.

A test should build the "hero" case and check that the error contains both labels as well as the original fault. Further cases should pin down that a single quoted typo leaves the message without `missing names`, that a state undeclared but used by two different transitions appears once with both uses, and that a misplaced call produces no list. A case with a transition from any state and no speed or pose parameter would confirm that those empty fields are not reported. The exact wording that `finalize()` uses for each fault still has to be checked before a test compares whole messages.

@@ -4,18 +4,108 @@
  * index; the setters reach their item through that index, so the order of calls decides what a
  * setting lands on. A setter with nothing begun changes no controller data and records a fault,
  * and the chain goes on. Names stay text until build(), which has finalize() check and resolve the
- * copy unless a fault was already recorded.
+ * copy unless a fault was already recorded. When that check fails, the error also lists the state
+ * and parameter names that the chain uses and nothing declares, so they can be corrected together.
  */
 #include "platform/animation/AnimatorControllerBuilder.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vc {
+
+namespace {
+
+// A name that the chain uses and nothing declares, with each distinct place that uses it.
+struct MissingName {
+    std::string label;  // e.g. `state "Jmup" of layer "Base"`
+    std::string name;
+    std::vector<std::string> uses;
+};
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Keeps one entry per label, so a state forgotten once and used by ten transitions does not bury
+// the other names.
+void add_missing(std::vector<MissingName>& missing, const std::string& label, const std::string& name,
+                 const std::string& use) {
+    auto it = std::find_if(missing.begin(), missing.end(), [&](const MissingName& m) { return m.label == label; });
+    if (it == missing.end()) it = missing.insert(missing.end(), MissingName{label, name, {}});
+    if (std::find(it->uses.begin(), it->uses.end(), use) == it->uses.end()) it->uses.push_back(use);
+}
+
+template <class T>
+bool declares(const std::vector<T>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+}
+
+std::string describe(const AnimTransition& t) {
+    return "transition from " + (t.from.empty() ? std::string("any state") : quoted(t.from)) + " to " + quoted(t.to);
+}
+
+// Looks up states in the layer that uses them and parameters in the whole controller. Fields where
+// an empty name has a meaning (any state, first state, no parameter) are skipped when empty.
+std::vector<MissingName> missing_names(const AnimatorController& controller) {
+    std::vector<MissingName> missing;
+    for (const AnimLayer& l : controller.layers) {
+        const std::string of_layer = " of layer " + quoted(l.name);
+        auto need_state = [&](const std::string& name, const std::string& use) {
+            if (!declares(l.states, name)) add_missing(missing, "state " + quoted(name) + of_layer, name, use);
+        };
+        auto need_parameter = [&](const std::string& name, const std::string& use) {
+            if (!declares(controller.parameters, name))
+                add_missing(missing, "parameter " + quoted(name), name, use + of_layer);
+        };
+        if (!l.default_state.empty()) need_state(l.default_state, "default_state");
+        for (const AnimState& s : l.states) {
+            const std::string of_state = " of state " + quoted(s.name);
+            const RootMotion& motion = s.root_motion;
+            if (!s.speed_parameter.empty()) need_parameter(s.speed_parameter, "speed" + of_state);
+            if (!s.pose_parameter.empty()) need_parameter(s.pose_parameter, "pose" + of_state);
+            if (!motion.velocity_parameter.empty()) need_parameter(motion.velocity_parameter, "root_motion" + of_state);
+            if (!motion.yaw_parameter.empty()) need_parameter(motion.yaw_parameter, "root_motion" + of_state);
+        }
+        for (const AnimTransition& t : l.transitions) {
+            const std::string use = describe(t);
+            if (!t.from.empty()) need_state(t.from, use);
+            need_state(t.to, use);
+            for (const AnimCondition& c : t.conditions) need_parameter(c.parameter, "condition of " + use);
+        }
+    }
+    return missing;
+}
+
+// The list as a tail for `fault_line`. Empty when no name is missing, or when the only one is
+// quoted in the line already.
+std::string missing_names_note(const AnimatorController& controller, const std::string& fault_line) {
+    const std::vector<MissingName> missing = missing_names(controller);
+    if (missing.empty()) return {};
+    if (missing.size() == 1 && fault_line.find(quoted(missing.front().name)) != std::string::npos) return {};
+    std::string note = "; missing names: ";
+    for (const MissingName& m : missing) {
+        if (&m != &missing.front()) note += ", ";
+        note += m.label + " (";
+        for (const std::string& use : m.uses) {
+            if (&use != &m.uses.front()) note += ", ";
+            note += use;
+        }
+        note += ")";
+    }
+    return note;
+}
+
+}  // namespace
 
 AnimatorControllerBuilder::AnimatorControllerBuilder(std::string name) {
     controller_.name = std::move(name);
 }
 
 // Keeps the first fault, since later ones are often its consequences: with no layer begun,
-// state("Idle").length(1.0f) faults twice and the line kept is `state before any layer`.
+// state("Idle").length(1.0f) faults twice and the line kept is `state before any layer`. Missing
+// names do not follow from one another in this way, so build() lists them all.
 void AnimatorControllerBuilder::fault(const std::string& what) {
     if (error_.empty()) error_ = what;
 }
@@ -292,16 +382,21 @@
 
 // Finalizes a copy, so the builder keeps its unresolved data and can be extended and built again,
 // each success giving a separate controller. A recorded fault stays, however, and fails later
-// builds too.
+// builds too. A fault found by finalize() is followed by the names still missing, looked up in the
+// builder's own data, which finalize() does not touch.
 std::shared_ptr<const AnimatorController> AnimatorControllerBuilder::build(std::string* error) {
     std::string fault_line = error_;
     auto made = std::make_shared<AnimatorController>(controller_);
     // Skipped when a call has already faulted: the data may then be incomplete, and the recorded
-    // fault is closer to the cause.
-    if (fault_line.empty()) fault_line = made->finalize();
+    // fault is closer to the cause. Names are not looked up then either, as a state that was never
+    // stored would be listed as missing wherever it is used.
+    if (fault_line.empty()) {
+        fault_line = made->finalize();
+        if (error && !fault_line.empty()) fault_line += missing_names_note(controller_, fault_line);
+    }
     if (!fault_line.empty()) {
         // Gives for example `animation controller "hero": length before any state of layer
-        // "Base"`.
+        // "Base"`. A list of missing names, if any, ends the same line.
         if (error) *error = "animation controller \"" + controller_.name + "\": " + fault_line;
         return nullptr;
     }
